An upload whose block list gets no usable answer can come back from the test helpers with error number 0, which reads as a placed file. Such an upload should report a failure, and the test output should say what went wrong, so that the real cause is visible.

RequestBlocks returns a null pointer when GetRequestByID finds no client, but it leaves the caller's errnoValue untouched. Upload passes &outcome.errnoValue and then returns the outcome if that number is nonzero or meta is null. These two conditions share one return, so a null meta with error number 0 leaves the function as an outcome that says 0. For the caller, 0 means success, although no block has been sent.

There are two ways to get there. In the first, the transfer host is empty: DoUploadMeta then returns 0 as its id, GetRequestByID(0) gives null, and an errnoValue that was 0 before the call stays 0. In the second, the service replies with errno 0, but its block list does not match the one that was sent. For six blocks sent and five answered, parseUploadMeta returns an empty pointer, and the outcome again says 0. With the new lines both cases give -1. The first also names the path and the host in the failed expectation, and the second reports the path and the count of 6 blocks.

I choose -1 because a reply without errno probably already reads as -1 in these helpers, so callers need no new value to check. Throwing from Upload would be an alternative, but the function already reports through its Outcome, and an exception would hide the other expectations of the test. The mismatch gets an ADD_FAILURE only when the error number is 0. A refused list also yields no usable meta, and a test may expect that refusal, so it must not be recorded as a failure here.

errnoValue may be null, so the early return checks the pointer before it writes. Uploads that succeed or are refused keep their present results. I add no separate case, because provoking a mismatched answer probably needs a knob that the service side of the tests does not have.

@@ -112,9 +112,15 @@
         // sent, the way the upload task fills them.
         const unsigned int id = Requests().DoUploadMeta(request, Host(), Addresses(), false);
         const QSharedPointer<NetworkClient> client = Requests().GetRequestByID(id);
-        EXPECT_TRUE(client);
-        if (!client)
+        EXPECT_TRUE(client) << "no block list request was built for " << file.path.toStdString()
+                            << " on the host \"" << Host().toStdString() << "\"";
+        if (!client) {
+            // Nothing was sent, so there is no errno to read; -1 keeps the caller from taking the
+            // number it came with for success.
+            if (errnoValue)
+                *errnoValue = -1;
             return nullptr;
+        }
         QJsonArray list;
         for (const BLOCK_INFO& block : blocks)
             list.append(QJsonObject{{QStringLiteral("bidx"), double(block.bidx)},
@@ -226,7 +232,14 @@
             }
             // The error number goes straight into the outcome, so a refused list ends the upload.
             const auto meta = RequestBlocks(file, blocks, info->tk, &outcome.errnoValue);
-            if (outcome.errnoValue != 0 || !meta)
+            if (outcome.errnoValue == 0 && !meta) {
+                // The service accepted the list, but the parser rejected its answer: no refusal,
+                // and no success either.
+                ADD_FAILURE() << path << ": the answer does not match the list of " << blocks.size()
+                              << " blocks that was sent";
+                outcome.errnoValue = -1;
+            }
+            if (outcome.errnoValue != 0)
                 return outcome;
             std::vector<BLOCK_INFO> missing;
             for (const BLOCK_INFO& block : meta->block_info) {
